Writing text through `text_out` is slow for text made of short lines. Every "\n" costs its own search and its own copy, so the work grows with the number of lines rather than the number of bytes. Reading already avoids that cost where the processor allows it. We want writing to do the same on those processors, so that text dense in newlines is converted in bulk. The bytes written, the pieces handed to `put`, the value left in `used` and the behaviour when `put` fails must stay exactly as they are.

The loop in `text_out` works in steps. Each step computes `room` as half of the free space in `out`, looks for a newline in at most that many bytes with `memchr`, copies what precedes it with `memcpy`, and then writes CR and LF. Halving the room is what makes a step safe, because in the worst case every byte taken is an LF and becomes two bytes. The result is correct, but a step never gets past one newline.

That makes the cost depend on line count. With long lines, `memchr` and `memcpy` each cover many bytes and the calls pay for themselves. With short lines, most of the time probably goes into starting and finishing library calls that move a few bytes each. The reading side already makes this argument in its comment: CR LF text has a CR on every line, too many for a call per CR. Written text has an LF on every line, so the same reasoning applies in the other direction.

Reading solves it with a table indexed by the set of CRs among eight bytes, which yields a byte shuffle that closes the gaps. Writing needs the opposite, a shuffle that opens a gap before each LF and puts a CR there. Eight bytes can grow to sixteen, so one entry of the new table holds sixteen places, kept as two `long long` values, together with the count of bytes that result.

The CR has to come from somewhere, since a shuffle only moves bytes that are in its source. I pair each half of the chunk with eight CR bytes, using `_mm_unpacklo_epi64` for the low half and `_mm_unpackhi_epi64` for the high half. In the paired register, places 0 to 7 are text and place 8 is always a CR. Both halves then use the same `spread` table, whereas `keep` has to store separate orders for the low and the high half.

Take the sixteen bytes "one\ntwo\nthree\nab", written into an empty buffer of 512 bytes. Today the loop makes four passes, copying "one", "two", "three" and "ab" in separate `memcpy` calls, and leaves `used` at 19. In the new path the low half has LFs at bytes 3 and 7, so `low` is 0x88 and its count is 10. The high half has one at byte 5, so `high` is 0x20 and its count is 9. Two stores produce the same 19 bytes, without a library call for any line.

Room in the output is the first thing to get right. Sixteen bytes of text can become thirty-two, and each store writes a full sixteen bytes whatever its count says. The second store begins at most sixteen bytes after the first, so the two never reach beyond thirty-two bytes from `out`. The loop therefore runs only while `limit - out >= 32`. Bytes past the returned end may hold leftovers of a shuffle, but they lie inside the capacity and beyond `used`, where nothing counts as written yet.

The second thing is when `put` gets called. The streams on the POSIX side pass their own buffer, its fill level and a function that writes to the file, so a change in piece sizes would change the sizes of the writes. Today a flush happens when text remains and `used + 2 > capacity`, and a step never runs past a point where that was already true. The bulk path has to respect the same boundary.

It does. It starts a chunk with at least thirty-two bytes free, and before the last of the sixteen input bytes it has produced at most thirty, so at least two bytes are still free at every earlier input byte. A flush can therefore only become due at the end of a chunk. There the function stops, because fewer than thirty-two bytes remain, and the existing test at the top of the loop decides.

A concrete case is a capacity of 33 and seventeen newlines. Today `used` climbs by two until it reaches 32, where 34 exceeds 33, so thirty-two bytes go to `put` and the last newline goes into the emptied buffer, leaving `used` at 2. With the new path one chunk takes `used` from 0 to 32 at once, the same test fires, and the seventeenth newline goes through the present step. The pieces and the final `used` are identical.

I leave the one-newline step in place instead of replacing it. It still handles the last few bytes of text, the last few bytes of room, small capacities such as the permitted minimum of 2, and processors without SSSE3. In `text_out` the bulk path is tried only when at least sixteen bytes of text and thirty-two of room are there, and it is followed by `continue`. The function is sure to take at least one chunk under that condition, so the loop always advances. A short write skips the chunk function altogether.

A thirty-two-byte version for AVX2 is the obvious further idea, since reading has one. I choose not to write it now. The main gain should come from no longer calling a library function per newline, which sixteen bytes at a time already achieves. A wider version would need sixty-four bytes of room per chunk and a second function to keep correct, and I would want measurements before taking that on. A chunk with no LF in it is stored straight through, so long lines do not pay for the shuffle either.

There is a small aliasing point. `add_cr_ssse3` receives `p` by reference, because `text_out` must know how much text was taken. Stores through vector pointers may alias anything, so updating `p` itself in the loop could force it to be reloaded after every store. I work on a local `from` and assign `p` once at the end. The macro guarding the SSSE3 code ends in `_CR`, which describes only the reading side, so I rename it at each `#ifdef` to say that it covers the text filter both ways.

A CR already in the text is not special here. Today "\r\n" in the input comes out as CR CR LF, because only the LF is looked for, and the new table is likewise indexed by LFs alone. The failure path is untouched too: `used` is set to 0 before `put` is called, and a false result still returns at once.

A test should compare `text_out` with a simple byte-by-byte model that flushes under the same condition, and should record every piece `put` receives as well as the final `used`. It should place all 256 newline patterns in each half of a chunk, use text lengths around 15, 16, 17 and 32, and use capacities of 2, 3, 31, 32, 33 and some larger size, starting from several values of `used`. Guard bytes after `out[capacity]` would confirm that no store goes past the end. A `put` that fails on its second call would pin down the failure behaviour.

@@ -1,9 +1,10 @@
 // The DOS text filter, shared by every host's streams: reading drops every
 // CR and ends at the first Ctrl-Z; writing turns every "\n" into CR LF.
+// Both go sixteen bytes or more at a time where the processor can.
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PROTOSIFT_SSSE3_CR
+#define PROTOSIFT_SSSE3_TEXT
 #endif
 
 #include "dosform.h"
@@ -24,7 +25,7 @@
     return out;
 }
 
-#ifdef PROTOSIFT_SSSE3_CR
+#ifdef PROTOSIFT_SSSE3_TEXT
 // For each set of CRs among eight bytes (bit i: byte i is a CR), the places
 // of the bytes kept, in order, as a byte shuffle takes them from the low or
 // the high half of sixteen; and how many are kept.
@@ -50,6 +51,33 @@
 
 constexpr keep_table keep = make_keep_table();
 
+// For each set of LFs among eight bytes (bit i: byte i is an LF), the places
+// of the bytes written, a CR before each LF, as a byte shuffle takes them
+// from sixteen: the eight of text, then eight CRs; and how many are written.
+struct spread_table {
+    long long order[256][2];
+    unsigned char count[256];
+};
+
+constexpr spread_table make_spread_table() {
+    spread_table t{};
+    for (unsigned lfs = 0; lfs < 256; ++lfs) {
+        unsigned made = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (lfs >> i & 1) {
+                t.order[lfs][made / 8] |= 8LL << (8 * (made % 8));
+                ++made;
+            }
+            t.order[lfs][made / 8] |= static_cast<long long>(i) << (8 * (made % 8));
+            ++made;
+        }
+        t.count[lfs] = static_cast<unsigned char>(made);
+    }
+    return t;
+}
+
+constexpr spread_table spread = make_spread_table();
+
 // Stores the two closed-up halves of sixteen bytes at out, each half's CRs
 // given by `low` and `high`; returns the new end. Each store lands at out,
 // which trails the bytes being read, on bytes already loaded.
@@ -58,6 +86,16 @@
     out += keep.count[low];
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpackhi_epi64(kept, kept));
     return out + keep.count[high];
+}
+
+// Stores the two spread-out halves of sixteen bytes at out, each half's LFs
+// given by `low` and `high`; returns the new end. Each store writes sixteen
+// bytes whatever its count, so out must have room for thirty-two.
+inline char *store_spread(char *out, __m128i first, __m128i second, unsigned low, unsigned high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), first);
+    out += spread.count[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), second);
+    return out + spread.count[high];
 }
 
 // CR LF text has a CR on every line, too many for a call per CR. Sixteen
@@ -101,13 +139,40 @@
     }
     return drop_cr_ssse3(out, p, end);
 }
+
+// Text being written has an LF on every line, too many for a call per LF.
+// Sixteen bytes at a time instead, each half spread out by one byte shuffle
+// from a table, while p has sixteen left and out[0, limit - out) has room
+// for all of them to be LFs. Moves p past the text taken; returns the new
+// end of out.
+__attribute__((target("ssse3"))) char *add_cr_ssse3(char *out, char *limit, const char *&p, const char *end) {
+    const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r');
+    const char *from = p;  // a store at out might alias p itself
+    for (; end - from >= 16 && limit - out >= 32; from += 16) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs)));
+        if (found == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
+            out += 16;
+            continue;
+        }
+        unsigned low = found & 0xff, high = found >> 8;
+        __m128i low_order = _mm_set_epi64x(spread.order[low][1], spread.order[low][0]);
+        __m128i high_order = _mm_set_epi64x(spread.order[high][1], spread.order[high][0]);
+        __m128i first = _mm_shuffle_epi8(_mm_unpacklo_epi64(chunk, crs), low_order);
+        __m128i second = _mm_shuffle_epi8(_mm_unpackhi_epi64(chunk, crs), high_order);
+        out = store_spread(out, first, second, low, high);
+    }
+    p = from;
+    return out;
+}
 #endif
 
 // Drops the CR bytes of buf[0, size) in place; returns the new size.
 size_t drop_cr(char *buf, size_t size) {
     char *cr = static_cast<char *>(memchr(buf, '\r', size));
     if (cr == nullptr) return size;
-#ifdef PROTOSIFT_SSSE3_CR
+#ifdef PROTOSIFT_SSSE3_TEXT
     static const bool avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) return static_cast<size_t>(drop_cr_avx2(cr, cr + 1, buf + size) - buf);
     if (ssse3) return static_cast<size_t>(drop_cr_ssse3(cr, cr + 1, buf + size) - buf);
@@ -127,12 +192,23 @@
 
 bool text_out(const char *buf, size_t size, char *out, size_t capacity, size_t &used,
               bool (*put)(void *sink, const char *piece, size_t n), void *sink) {
+#ifdef PROTOSIFT_SSSE3_TEXT
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+#endif
     for (const char *p = buf, *end = buf + size; p < end;) {
         if (used + 2 > capacity) {
             size_t full = used;
             used = 0;  // what failed is not tried again
             if (!put(sink, out, full)) return false;
         }
+#ifdef PROTOSIFT_SSSE3_TEXT
+        // Whole chunks first; the ends of the text and of the room are left
+        // to the step below, one "\n" at a time.
+        if (ssse3 && end - p >= 16 && capacity - used >= 32) {
+            used = static_cast<size_t>(add_cr_ssse3(out + used, out + capacity, p, end) - out);
+            continue;
+        }
+#endif
         size_t room = (capacity - used) / 2;
         size_t take = static_cast<size_t>(end - p) < room ? static_cast<size_t>(end - p) : room;
         const char *nl = static_cast<const char *>(memchr(p, '\n', take));
